When one pull brings in several alarm records whose pictures have the same content, for example two models that alarm on one frame, only the first record with usable detections gets its boxes stored. The detections of the later records are dropped silently, so the image ends up partly annotated and the box count is too low. Such an image should get the detections of all its records from that pull. A box that a later record repeats under the same name should not be stored twice. Images that already have "ai" annotations from an earlier pull must keep them unchanged.

The box step of `pull_alarms` walks `saved`, which pairs each downloaded file with the index of its record, and treats every record by itself. It looks up the image id in `imported.ids`, converts that record's detections, checks `holds_ai_boxes`, and then outlines and stores. The import de-duplicates by content and maps each scanned file to the id of the row that holds its content. Two files with the same bytes therefore lead to the same `image_id`.

That is where boxes get lost. The first record with usable detections stores rows with source "ai". When the loop reaches the second record of the same image, `holds_ai_boxes` finds those rows and the loop continues. The check exists for a picture that is pulled again later, but it cannot tell rows of an earlier pull from rows written a moment ago by this same loop.

Take two records of one picture, in a project that stores plain rectangles. The first has a "person" with box [100, 200, 300, 400] and the second a "helmet" with box [120, 200, 180, 260]. Today the person is stored, the helmet is skipped, and `result.boxes` grows by 1. With the records taken together, both detections reach `sam_outline_boxes` in one list, both are stored, and `result.boxes` grows by 2.

The smallest fix would be to remember which images got boxes in this pull and skip the `holds_ai_boxes` check for them. I decide against it because the second record would then be stored on top of the first without any comparison, so two alarms reporting the same object would leave two identical boxes. It would also outline the same image twice. Grouping the records by image first gives one conversion, one outlining call and one store per image, and `holds_ai_boxes` goes back to meaning only "boxes from before this step".

So the loop splits in two. The first part builds `pictures`, a vector of image ids with pointers to their records, and uses a map from image id to position to find an existing entry. I keep a vector and do not iterate the map, because the vector preserves the order in which images first appear in `saved`. This matters because detection names become labels as they are processed, so sorting by id could change the order in which labels are made. For a pull where no picture is shared, the order of work stays as it is. The pointers are safe, since `records` is not changed during this step.

Joining works on the JSON elements, before `detections_to_boxes`. There the boxes are still in the platform's thousandths, so two reports of one object can be compared exactly, without rounding to pixels. Two elements count as the same when their "box", "name" and "label" members agree, and a member missing on one side only makes them different. Confidence is left out on purpose. If both records report the person box above, one with 0.9 and the other with 0.8, a comparison of whole elements would keep both, while the new comparison keeps the first one with its 0.9.

The comparison covers only what earlier records contributed. If a single record lists the same detection twice, both entries go through today, and I leave that alone, because it is the platform's own statement about one alarm. It also means that an image with a single record gets exactly the list it gets now. A "detections" value that is missing or not an array adds nothing, which matches `detections_to_boxes` returning none for such a value. Boxes that differ slightly between two models both stay, since deciding whether they overlap enough to be one object is a different question.

The fallback size needs the same care. When the project has no usable size, the current code reads "width" and "height" from the record at hand, and a record without them is passed over so that the next one gets its turn. With a group, I go through its records until one gives a usable size. Boxes in thousandths describe the same picture whichever record supplies the size, so one size serves the joined list. The range test is then needed twice, so it moves into a small helper with unchanged bounds: both sides above 0 and below 1e9.

The `holds_ai_boxes` check stays in front of the outlining, now once per image. A picture that got "ai" rows in an earlier pull is still skipped, even if this pull brings new detections for it, and its comment should say so. The caller passes the result on through `pull_result_json`, so the only number that shifts is `boxes`, which can now be higher; the counts of records and pictures are not touched by this step.

A test should serve two records with the same picture bytes and different detections, and expect both boxes on the one image and in the count. A second case should repeat one detection with another confidence and expect a single row. A third should pull the same records again and expect no further boxes. It is also worth checking a shared picture whose first record has no detections, because the second record's boxes are stored today and must still be.

@@ -2,7 +2,8 @@
  * Pulls alarm records from the platform, imports their pictures into the project and, if asked,
  * stores their detections as annotations. Records are collected page by page first; their pictures
  * are then downloaded to a scratch folder, imported in one batch, and only then matched with their
- * records again for the boxes. A picture that cannot be fetched is counted and passed over, while
+ * records again for the boxes, where records that share a picture are taken together. A picture
+ * that cannot be fetched is counted and passed over, while
  * a failed page request, disk write or import ends the pull. Progress runs over twice the number
  * of records, the first half for downloading and the second for importing.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 
 #include "annotations/store.hpp"
 #include "i18n/translate.hpp"
@@ -51,6 +53,38 @@
   // kept.
   if (!r || r->status >= 400 || r->read_error || r->body.empty()) return std::nullopt;
   return std::move(r->body);
+}
+
+// Rejects NaN and zero, and keeps both sides within the range of a uint32_t.
+bool usable_size(double w, double h) { return w > 0 && h > 0 && w < 1e9 && h < 1e9; }
+
+// The same box under the same name; the confidence may differ.
+bool same_detection(const json& a, const json& b) {
+  if (!a.is_object() || !b.is_object()) return false;
+  for (const char* key : {"box", "name", "label"}) {
+    auto x = a.find(key);
+    auto y = b.find(key);
+    if ((x == a.end()) != (y == b.end())) return false;
+    if (x != a.end() && *x != *y) return false;
+  }
+  return true;
+}
+
+// The detections of all records of one picture as one array. What an earlier record already gave
+// is left out, while repeats within a single record stay.
+json join_detections(const std::vector<const json*>& recs) {
+  json all = json::array();
+  for (const json* rec : recs) {
+    auto list = rec->find("detections");
+    if (list == rec->end() || !list->is_array()) continue;
+    const size_t earlier = all.size();
+    for (const json& d : *list) {
+      bool known = false;
+      for (size_t k = 0; k < earlier && !known; ++k) known = same_detection(all[k], d);
+      if (!known) all.push_back(d);
+    }
+  }
+  return all;
 }
 
 bool holds_ai_boxes(state::Project& project, int64_t image_id) {
@@ -270,29 +304,41 @@
   result.failed = download_failed + imported.result.failed.size();
 
   if (options.with_boxes) {
+    // Files with the same content share one image id, so their records are gathered per image
+    // first, in the order in which the images appear.
+    std::vector<std::pair<int64_t, std::vector<const json*>>> pictures;
+    std::map<int64_t, size_t> places;
     for (auto& [path, i] : saved) {
       // A file without an id in the import's answer has no image to attach boxes to.
       auto id_it = imported.ids.find(path);
       if (id_it == imported.ids.end()) continue;
-      int64_t image_id = id_it->second;
-      const json& rec = records[i];
+      auto [place, is_new] = places.try_emplace(id_it->second, pictures.size());
+      if (is_new) pictures.emplace_back(id_it->second, std::vector<const json*>{});
+      pictures[place->second].second.push_back(&records[i]);
+    }
+    for (auto& [image_id, recs] : pictures) {
       // The project's own size is preferred; the record's numbers serve only when the project has
       // no usable one.
       double W = 0, H = 0;
       if (auto img = images::lookup_image(project, image_id); img && img->width > 0 && img->height > 0) {
         W = img->width;
         H = img->height;
-      } else if (rec.contains("width") && rec["width"].is_number() && rec.contains("height") && rec["height"].is_number()) {
-        W = rec["width"].get<double>();
-        H = rec["height"].get<double>();
+      } else {
+        for (const json* p : recs) {
+          const json& rec = *p;
+          if (!rec.contains("width") || !rec["width"].is_number()) continue;
+          if (!rec.contains("height") || !rec["height"].is_number()) continue;
+          W = rec["width"].get<double>();
+          H = rec["height"].get<double>();
+          if (usable_size(W, H)) break;
+        }
       }
-      // Rejects NaN and zero, and keeps both sides within the range of the uint32_t casts below.
-      if (!(W > 0 && H > 0 && W < 1e9 && H < 1e9)) continue;
-      auto detections = detections_to_boxes(rec.contains("detections") ? rec["detections"] : json(nullptr), W, H);
+      if (!usable_size(W, H)) continue;
+      auto detections = detections_to_boxes(join_detections(recs), W, H);
       // Leaves before replace_model_annotations, so a record without usable boxes changes no
       // annotations.
       if (detections.empty()) continue;
-      // A picture pulled again (the same content) keeps the boxes it got the first time.
+      // A picture pulled again (the same content) keeps the boxes an earlier pull gave it.
       if (holds_ai_boxes(project, image_id)) continue;
       // The detections are outlined, turned into rows and then stored. The "ai" passed along is
       // the same word holds_ai_boxes looks for in a row's source.
